The whole-definition tests hand their texts only to the parser overload that takes a string, although a definition can also come from an open stream or from a file path. If one of those two readers treated a byte-order mark, a NUL byte or an overlong line differently, these tests would still pass. Run the whole-definition texts through all three readers, with the reader recognisable in the test name; a new suite name is fine. Also cover section-less texts, appending, an unterminated last line, length limits and a text of more than 64 KiB.

The tests for whole definitions rest on one helper, Parse. It builds a fresh EngineList, calls ParseEngineDefinitions with a std::string_view, expects kDone and returns the list. Every test that calls Parse therefore exercises that one overload and no other.

The program has two more ways in. The header declares a ParseEngineDefinitions overload for a std::FILE* and describes it as the same, reading the open stream to its end, and ReadEngineDefinitions opens a path and parses it. That promise of sameness is what the present helper leaves unproved. The other two readers probably have small tests of their own further down, but the interesting texts go through Parse.

ValuesKeepTheirBytes shows the gap well. Its text contains FILE=ab, a NUL byte, cd, a line end and then a MORE line. Today the string overload receives all of it. A stream reader that stopped for good at the NUL byte would never reach MORE, and this test would still pass, because no stream is involved. Once the same text also goes through a stream and a file, such a reader fails on the MORE value.

The same reasoning applies to the byte-order mark, to CR LF line ends and to lines longer than 1023 characters. Each of these could plausibly go wrong in the step that brings bytes from a stream into the parser. Checking them only behind that step says nothing about the step itself.

I could keep Parse as a free function and let it run all three readers and compare the lists. That would leave the test names alone, but it needs a field-by-field comparison of engines, and a failure would come out of the helper instead of the expectation that describes the case. I prefer a value-parameterised GoogleTest fixture. Each test body then runs once per reader with its own expectations, and the instance name ends in Text, Stream or File.

If the fixture has a member named Parse with the same parameter and return type, the bodies can stay exactly as they are. Only the macro line of the ten tests that use Parse has to become TEST_P. Below Parse I want a second member, Read, which appends to a list the caller supplies and returns the reader's own result. Parse then becomes Read on a fresh list plus the kDone expectation, and it still uses EXPECT, because ASSERT cannot stand in a function that returns a value.

For the stream reader, the text goes into a std::tmpfile. It has to be written with std::fwrite and an explicit length, since std::fputs would stop at the NUL byte and the test would be checking its own mistake. A rewind follows, both to get back to the first byte and because C requires repositioning between writing and reading. After the call, std::fgetc must answer EOF, which pins the documented reading to the end, and then the helper closes the stream. If tmpfile fails, the helper records the failure and returns kFailed without using the null pointer.

For the file reader, TempDir and WriteFileBytes from the test support header are enough. The directory only has to live until ReadEngineDefinitions returns, so it can be local to the helper. Some tests call Parse in a loop and therefore create several directories one after another, which is slower than a string but still cheap for texts this small.

With the fixture in place, some cases belong to all readers. A text without a section is one: the empty text, a lone line end, a comment, a byte-order mark with nothing behind it, and a key line on its own. Each has to give kDone and a count of 0. The empty text matters most for streams and files, where an implementation might mistake reading zero bytes for a failure.

Appending is another case, because the contract is about a list that may already hold engines. I want to start with one engine named "already there", call Read twice on the same list, and find three engines in order. The first must keep its name and its empty url, and the other two must carry url "1" and "2". Parse cannot express this, since it always starts with a fresh list, and that is the reason Read is separate.

The end of the text needs care as well. "[E]\nURL=x" and the same text with a trailing lone CR must both give the url "x", because the line is trimmed before it is split. A final line of exactly 1023 characters without a line end is the boundary case: "URL=" takes 4 of them, so 1019 characters of value must survive.

The limits deserve one check through the whole path. A section name of 150 characters is cut to kDefinitionKeyCapacity, which is 100. An OPERATORS value of 200 a's, 52 c's and a d loses the middle token, since 200 + 1 + 52 is 253 and the limit is 252, and it comes out as the a's, an "@" and "d". A CLOSENESS value of 253 characters in a single token becomes empty for the same reason.

Size is the last difference between a string and a stream. A reader that fills a buffer repeatedly can lose or double bytes where two fills meet, and short texts never show that. I want 1000 numbered engines with CR LF line ends and url values whose length changes with i % 97, so that line ends fall at many different offsets. The text comes to 71665 characters, and an assertion keeps it above 65536. Engine 100, for example, must be named "E100" and have the url "uuu100", because 100 % 97 is 3, and its single VA pattern must be "100".

One visible consequence is the naming. The ten converted tests leave the suite EngineDefinition, so a filter of EngineDefinition.* no longer selects them; whether any build script uses such a filter still has to be checked. CreateEngineStartsEmpty reads no text and stays a plain TEST. The comment at the top of the file describes Parse as the common path, so it has to say that these tests now run once per reader. No expectation is dropped or loosened, and no new header is required.

@@ -1,9 +1,10 @@
 /*
  * Pins the reading of engine definition texts from the bottom up: first how one line is
  * classified, then how a text is cut into lines, then token lists, and last whole definitions from
- * a string, a file or an open stream. The whole-definition tests go through Parse, which fills a
- * fresh EngineList, and Only, which hands back a reference to the single engine in it, so the list
- * has to outlive that reference. Keys go to the section opened last; a repeated text key
+ * a string, a file or an open stream. The whole-definition tests run once per reader, so a text has
+ * to give the same engines whichever way it arrives. They go through their fixture's Parse, which
+ * fills a fresh EngineList, and Only, which hands back a reference to the single engine in it, so
+ * the list has to outlive that reference. Keys go to the section opened last; a repeated text key
  * overwrites, while VA lines add up.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,71 @@
 
 using namespace std::string_literals;
 
-// Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
-// one. A failed parse therefore still hands back the list.
-EngineList Parse(std::string_view text) {
-  EngineList engines(kEngineListCapacity, kEngineListGrowth);
-  EXPECT_EQ(ParseEngineDefinitions(engines, text), kDone);
-  return engines;
-}
+// The ways a definition text can reach the parser.
+enum class DefinitionReader { kText, kStream, kFile };
+
+// The last part of a test's name, so that a failure tells which reader it belongs to.
+std::string ReaderName(const ::testing::TestParamInfo<DefinitionReader>& info) {
+  switch (info.param) {
+    case DefinitionReader::kText:
+      return "Text";
+    case DefinitionReader::kStream:
+      return "Stream";
+    case DefinitionReader::kFile:
+      return "File";
+  }
+  return "Unknown";
+}
+
+int ReadThroughStream(EngineList& engines, std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return kFailed;
+  // Written by length, because some texts hold a NUL byte.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  const int result = ParseEngineDefinitions(engines, file);
+  // The stream is read to its end and left open for its owner.
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+  return result;
+}
+
+int ReadThroughFile(EngineList& engines, std::string_view text) {
+  test::TempDir dir;
+  const std::string path = dir.File("engines.txt");
+  test::WriteFileBytes(path, std::string(text));
+  return ReadEngineDefinitions(engines, path);
+}
+
+class EngineDefinitionReaders : public ::testing::TestWithParam<DefinitionReader> {
+ protected:
+  // Hands text to the reader under test, which appends to engines, and returns its answer.
+  int Read(EngineList& engines, std::string_view text) const {
+    switch (GetParam()) {
+      case DefinitionReader::kStream:
+        return ReadThroughStream(engines, text);
+      case DefinitionReader::kFile:
+        return ReadThroughFile(engines, text);
+      case DefinitionReader::kText:
+        break;
+    }
+    return ParseEngineDefinitions(engines, text);
+  }
+
+  // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
+  // one. A failed parse therefore still hands back the list.
+  EngineList Parse(std::string_view text) const {
+    EngineList engines(kEngineListCapacity, kEngineListGrowth);
+    EXPECT_EQ(Read(engines, text), kDone);
+    return engines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, EngineDefinitionReaders,
+                         ::testing::Values(DefinitionReader::kText, DefinitionReader::kStream,
+                                           DefinitionReader::kFile),
+                         ReaderName);
 
 // The one engine a text defines.
 const SearchEngine& Only(const EngineList& engines) {
@@ -255,7 +314,7 @@
 
 // --- whole definitions ---------------------------------------------------------
 
-TEST(EngineDefinition, ReadsTheExampleSection) {
+TEST_P(EngineDefinitionReaders, ReadsTheExampleSection) {
   EngineList engines = Parse(
       "[Example Engine]\n"
       "ACTION=post://HOST/cgi/find?q=__QUERY__&n=__HITS__\n"
@@ -288,7 +347,7 @@
   EXPECT_EQ(e.nextPosition, 0);
 }
 
-TEST(EngineDefinition, KeyLinesInsideASection) {
+TEST_P(EngineDefinitionReaders, KeyLinesInsideASection) {
   struct Case {
     std::string line;
     std::string url;
@@ -315,7 +374,7 @@
 // Blanks and one sign may come first, then digits are read up to the first other character, so
 // "1e5" gives 1 and "- 1" gives 0. The number is kept modulo 256: -1 becomes 255, 256 becomes 0
 // and 257 becomes 1.
-TEST(EngineDefinition, ReadsVaescapeAsTheLowByteOfADecimalNumber) {
+TEST_P(EngineDefinitionReaders, ReadsVaescapeAsTheLowByteOfADecimalNumber) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"1", 1},   {"2", 2},  {"-1", 255}, {"abc", 0}, {"256", 0}, {"257", 1},
       {" 7x", 7}, {"+3", 3}, {"", 0},     {"0", 0},   {"1e5", 1}, {"- 1", 0},
@@ -327,7 +386,7 @@
   }
 }
 
-TEST(EngineDefinition, SectionsRepeatsAndStrayLines) {
+TEST_P(EngineDefinitionReaders, SectionsRepeatsAndStrayLines) {
   // Four section lines make four engines: "[]" counts with an empty name, and "[C]" counts without
   // a line end. The block lines set nothing apart, so VA=two between them goes to B like its
   // neighbours.
@@ -369,7 +428,7 @@
   ExpectAllTextsEmpty(*engines.At(3));
 }
 
-TEST(EngineDefinition, KeyLinesBeforeTheFirstSectionChangeNothing) {
+TEST_P(EngineDefinitionReaders, KeyLinesBeforeTheFirstSectionChangeNothing) {
   EXPECT_EQ(Parse("URL=x\nFORMAT=y\nVA=z\n").Count(), 0);
   // The second text shows that early keys are not held back and given to the first section either.
   EngineList engines = Parse("URL=x\nFORMAT=y\n[E]\n");
@@ -377,7 +436,7 @@
   ExpectAllTextsEmpty(e);
 }
 
-TEST(EngineDefinition, ALongLineIsReadAsTwoLines) {
+TEST_P(EngineDefinitionReaders, ALongLineIsReadAsTwoLines) {
   // The first 1023 characters fill FORMAT; the remaining 477 are a key line
   // of their own.
   const std::string head = "FORMAT=" + std::string(1023 - 7, 'f');
@@ -395,7 +454,7 @@
   }
 }
 
-TEST(EngineDefinition, CrLfTextsReadLikeLfTexts) {
+TEST_P(EngineDefinitionReaders, CrLfTextsReadLikeLfTexts) {
   const std::string lf = "[A]\nURL=x\nVA=v1\nVA=v2\nOPERATORS=\"AND\" OR\n\n[B]\nFORMAT=f\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -415,7 +474,7 @@
   EXPECT_EQ(b.At(0)->operators, "AND@OR");
 }
 
-TEST(EngineDefinition, AByteOrderMarkInFrontOfTheTextIsSkipped) {
+TEST_P(EngineDefinitionReaders, AByteOrderMarkInFrontOfTheTextIsSkipped) {
   // Saved by an editor that marks UTF-8; also as CR LF text.
   for (std::string_view text : {"\xEF\xBB\xBF[First]\nURL=a\n[Second]\nURL=b\n",
                                 "\xEF\xBB\xBF[First]\r\nURL=a\r\n[Second]\r\nURL=b\r\n"}) {
@@ -431,7 +490,7 @@
   ASSERT_EQ(later.Count(), 1);
 }
 
-TEST(EngineDefinition, ValuesKeepTheirBytes) {
+TEST_P(EngineDefinitionReaders, ValuesKeepTheirBytes) {
   // The s suffix keeps the bytes behind the NUL. A plain literal would end there on its way to a
   // string_view, and MORE would not reach the parser.
   EngineList engines = Parse("[N\xe9me]\nURL=a\rb\nFILE=ab\0cd\nMORE=\t x \t\n"s);
@@ -442,13 +501,81 @@
   EXPECT_EQ(e.more, "\t x");  // only the line is trimmed, not the value on its own
 }
 
-TEST(EngineDefinition, AFullListTakesNoMoreEngines) {
+TEST_P(EngineDefinitionReaders, AFullListTakesNoMoreEngines) {
   std::string text;
   // Two sections more than the list can hold. They are dropped without an error, since Parse still
   // expects kDone.
   for (int i = 0; i < kMaxRecordCount + 2; ++i) text += "[e]\n";
   EngineList engines = Parse(text);
   EXPECT_EQ(engines.Count(), kMaxRecordCount);
+}
+
+// Finding nothing is no failure: Parse expects kDone for these texts too, even for the empty one.
+TEST_P(EngineDefinitionReaders, ATextWithoutASectionGivesNoEngines) {
+  for (std::string_view text : {"", "\n", "; comment\n", "\xEF\xBB\xBF", "URL=x"}) {
+    EXPECT_EQ(Parse(text).Count(), 0) << "text '" << text << "'";
+  }
+}
+
+TEST_P(EngineDefinitionReaders, AppendsBehindTheEnginesAlreadyThere) {
+  EngineList engines(kEngineListCapacity, kEngineListGrowth);
+  engines.Append(CreateEngine());
+  engines.At(0)->name = "already there";
+  EXPECT_EQ(Read(engines, "[One]\nURL=1\n"), kDone);
+  EXPECT_EQ(Read(engines, "[Two]\nURL=2\n"), kDone);
+  ASSERT_EQ(engines.Count(), 3);
+  EXPECT_EQ(engines.At(0)->name, "already there");
+  ExpectAllTextsEmpty(*engines.At(0));
+  EXPECT_EQ(engines.At(1)->name, "One");
+  EXPECT_EQ(engines.At(1)->url, "1");
+  EXPECT_EQ(engines.At(2)->name, "Two");
+  EXPECT_EQ(engines.At(2)->url, "2");
+}
+
+TEST_P(EngineDefinitionReaders, TheLastLineNeedsNoLineEnd) {
+  // A lone CR at the end belongs to the line and goes when the line is trimmed.
+  for (std::string_view text : {"[E]\nURL=x", "[E]\nURL=x\r"}) {
+    EngineList engines = Parse(text);
+    EXPECT_EQ(Only(engines).url, "x");
+  }
+  // A last line of exactly the 1023 characters that one read can give.
+  const std::string value(kDefinitionLineLength - 4, 'u');
+  EngineList engines = Parse("[E]\nURL=" + value);
+  EXPECT_EQ(Only(engines).url, value);
+}
+
+TEST_P(EngineDefinitionReaders, NamesAndTokenListsAreHeldToTheirLimits) {
+  EngineList engines = Parse("[" + std::string(150, 'n') + "]\n" +
+                             "OPERATORS=" + std::string(200, 'a') + " " + std::string(52, 'c') +
+                             " d\n" + "CLOSENESS=" + std::string(253, 'z') + "\n");
+  const SearchEngine& e = Only(engines);
+  EXPECT_EQ(e.name, std::string(kDefinitionKeyCapacity, 'n'));
+  // The c's would make 253 characters, one more than a token list keeps; the z's are as many.
+  EXPECT_EQ(e.operators, std::string(200, 'a') + "@d");
+  EXPECT_EQ(e.closeness, "");
+}
+
+TEST_P(EngineDefinitionReaders, ALongTextLosesNothing) {
+  constexpr int kEngines = 1000;
+  // The length of the URL lines changes from engine to engine, so that line ends fall at many
+  // different offsets of whatever buffer a reader fills.
+  const auto url = [](int i) {
+    return std::string(static_cast<std::size_t>(i % 97), 'u') + std::to_string(i);
+  };
+  std::string text;
+  for (int i = 0; i < kEngines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[E" + number + "]\r\nURL=" + url(i) + "\r\nVA=" + number + "\r\n";
+  }
+  ASSERT_GT(text.size(), 65536u);
+  EngineList engines = Parse(text);
+  ASSERT_EQ(engines.Count(), kEngines);
+  for (int i = 0; i < kEngines; ++i) {
+    const SearchEngine& e = *engines.At(i);
+    EXPECT_EQ(e.name, "E" + std::to_string(i));
+    EXPECT_EQ(e.url, url(i));
+    EXPECT_EQ(Patterns(e), std::vector<std::string>{std::to_string(i)});
+  }
 }
 
 TEST(EngineDefinition, CreateEngineStartsEmpty) {
